The per-kind curve render test promises that a curve is drawn on its fit and its extension and nowhere else. However, it accepts an extension at any height, never looks past the extension's end, and before the left limit checks only the curve pen. A misplaced or overlong extension would pass. The test should require the extension to follow the fitted values and both pens to be absent outside the drawn range.

The test's name, IsDrawnOnItsFitAndItsExtensionAndNowhereElse, claims more than its last checks establish. After the right limit, it looks at one column, a quarter of the way into the extension, and only asks that some pixel there has the extension colour and none has the curve colour. Before the left limit, it looks at the column ten days earlier, for the curve colour alone, although the comment says nothing is drawn there. No column past the end of the extension is examined.

With an extension of 30 days, the only column examined after the limit is the one at right + 7.5. If the extension ran level from the right limit instead of following a rising fit, rowsOf would still return some rows there and the test would pass. With the new checks, the same image is sampled at right + 2, right + 4 and right + 7, and each column needs an extension pixel within 2 px of World2devY(Calculate(5, d)). A level line misses that as soon as the fit has risen more than those few pixels. Similarly, an extension drawn all the way to the last bar passes today, whereas a scan from right + 37 to the last bar finds its columns.

I use whole days for the height samples and do not reuse right + 7.5. On a period axis a fractional date probably shares a bar's column while Calculate answers for the fraction, and on a steep curve that difference could exceed 2 px. The samples also stay close to the right limit, because a bubble has no value at or past its critical time and its line breaks there. The existing check at a quarter of the extension stays as it is, since it also shows that the curve pen has stopped.

The scan past the end starts seven days after right + c.extension, so that a pen's width or a weekend without bars cannot bring the end of the line into it. A scan over an empty stretch would pass without looking at anything, so the test also requires the first column to lie before the last one. Before the left limit I keep the same column and add the extension colour to it.

The critical-time test already has a loop that looks for both pens over a stretch of columns. I prefer to move that search into a small helper beside rowsOf and use it in both tests, so that they share one meaning of "nothing drawn". The helper counts columns where the loop counted pixels, but a zero result means the same in both: no pixel of either pen from pxTc + 3 up to the column of right + 60. That test therefore checks exactly what it checks now.

@@ -45,6 +45,16 @@
         if (std::abs(r - y) <= slack)
             return true;
     return false;
+}
+
+// How many of the columns from `from` up to, not including, `to` show a pixel of either pen.
+int penColumns(const QImage& image, int from, int to)
+{
+    int columns = 0;
+    for (int x = from; x < to; ++x)
+        if (!rowsOf(image, x, kCurveRgb).empty() || !rowsOf(image, x, kExtensionRgb).empty())
+            ++columns;
+    return columns;
 }
 
 // `count` weekday bars from kFirstDay with close = f(date) (open = close, high and low 0.5 % off).
@@ -158,11 +168,25 @@
         ++checked;
     }
     EXPECT_GE(checked, 8);
-    // The extension pen after the right limit, nothing before the left limit.
+    // The extension pen after the right limit, within 2 px of the fitted value too. Whole
+    // days close to the limit: a bubble has no value from its critical time on.
+    for (const double ahead : {2.0, 4.0, 7.0}) {
+        const double d = right + ahead;
+        SCOPED_TRACE(d);
+        const std::vector<int> rows = rowsOf(image, x->World2devX(d, 0), kExtensionRgb);
+        EXPECT_TRUE(anyWithin(rows, y->World2devY(curve->Calculate(5, d), 0), 2));
+    }
     const int pxExt = x->World2devX(right + c.extension / 4, 0);
     EXPECT_FALSE(rowsOf(image, pxExt, kExtensionRgb).empty());
     EXPECT_TRUE(rowsOf(image, pxExt, kCurveRgb).empty());
-    EXPECT_TRUE(rowsOf(image, x->World2devX(left - 10, 0), kCurveRgb).empty());
+    // Neither pen before the left limit, nor from a week past the extension's end on.
+    const int pxBefore = x->World2devX(left - 10, 0);
+    EXPECT_TRUE(rowsOf(image, pxBefore, kCurveRgb).empty());
+    EXPECT_TRUE(rowsOf(image, pxBefore, kExtensionRgb).empty());
+    const int pxPast = x->World2devX(right + c.extension + 7, 0);
+    const int pxLast = x->World2devX(r.Last(), 0);
+    EXPECT_LT(pxPast, pxLast);
+    EXPECT_EQ(penColumns(image, pxPast, pxLast), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +215,7 @@
     EXPECT_NEAR(tc, kFirstDay + 307, 10);
     GraphAxis* x = r.X();
     const int pxTc = x->World2devX(tc, 0);
-    int after = 0;
-    for (int px = pxTc + 3; px < x->World2devX(right + 60, 0); ++px)
-        after += int(rowsOf(image, px, kExtensionRgb).size() + rowsOf(image, px, kCurveRgb).size());
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(penColumns(image, pxTc + 3, x->World2devX(right + 60, 0)), 0);
     EXPECT_FALSE(rowsOf(image, x->World2devX(right + 5, 0), kExtensionRgb).empty());
 }
 
